When a test built on the accessibility fixture fails, the output shows only the failed check. Tests look events up by object name and type, so a check that finds too few could mean that no event was sent, or that one was sent under another name or type. The recorded events hold the answer, but they go away with the fixture.

When a test has failed, including during the base tear-down, print the events still recorded, in order, with type, object name and whatever description, new text or changed state they carry. Passing tests should print nothing extra.

The fixture sends the accessibility events of a board window into a list, and tests filter that list by object name and event type. That is convenient for writing checks, but a failed check shows only the result of the filter. At present TearDown calls BoardFixture::TearDown() and then puts the application name back. It does nothing with the recorded events, so they are destroyed with the fixture, and the person reading the failure has to add temporary output and run the test again.

The missing information matters because the filter compares exact names, and the names are spoken texts that change with the board. A test in this program expects one Focus event about "1 2 dicht", for example. If the object says something else when the event is sent, the filter finds 0 events, which is the same result as when no event was sent at all. Those two faults lie in different parts of the program, and the count alone cannot separate them.

I want TearDown to print the list when the test has failed. HasFailure() is a static member that the fixture inherits from the GoogleTest base class, and it covers both fatal and non-fatal failures of the current test. One check in TearDown therefore serves every test on this fixture, and no test has to change. The alternative is to attach a message to individual expectations, but that repeats the same text at many call sites and is easily forgotten in a new test. Printing from the filter itself would be worse, because tests may poll it while they wait for an event, so even passing runs would become noisy.

The position within TearDown needs some care. The base tear-down may itself record a failure, so I ask HasFailure() after BoardFixture::TearDown() has returned. The list belongs to the AccessFixture object and holds copied strings, so it can still be read after the base tear-down, whatever that has done to the window. The cost is that any event sent while the base tears down also appears, at the end of the output. I accept that, since those events really were recorded and their position shows when they came. Restoring the application name stays the last step, so the existing comment about it remains true.

Each event gets one line. It starts with the key of the QAccessible::Event value, which QMetaEnum supplies, because a reader recognises Focus or Alert sooner than a number. If the enumerator has no key for a value, the line falls back to the number instead of passing a null pointer to a string. The object name follows in quotation marks, so that an empty name or a trailing space can be seen. The description appears only when it is not empty. The new text appears for every TextUpdated event, even when it is empty, because an empty update is itself worth knowing about.

State changes need a little more work. QAccessible::State is a set of bit-fields, which cannot be put in a table of member pointers, so a small helper passes each flag by value together with its word. I name the flags that a board of cells and a clock could plausibly change, such as focused, checked, expanded and invisible, instead of the whole Qt structure. A change that sets none of the named flags reads as "other". If a change mixes named and unnamed flags, only the named ones are printed, which seems good enough for a diagnostic aid.

Take a test that expects a Focus event about "1 2 dicht" while the list holds a single Focus event about "1 1 dicht" with no description. Today the output has the failed expectation and nothing about the other event. With the change it also has "Accessibility events recorded: 1" followed by the indented line Focus "1 1 dicht", so the wrong cell is obvious. If the list is empty, the heading ends in 0 and no lines follow, which says that nothing was recorded. A state change of the focused flag on that cell reads StateChanged "1 1 dicht", changed: focused.

The output describes the list as it stands at the end. The fixture hands the list out by non-const reference, so a test may clear it between steps, and then only the later events are printed. I think that is right, because those are the events that the last checks looked at. The comment at the top of the file should say that the events printed are the ones still in the list.

The helpers can live in an unnamed namespace in this source file, since no test needs to call them, and the fixture's interface stays as it is. The extra includes are QMetaEnum and iostream. No existing expectation is affected, because the new code only reads the list and writes to standard output. To verify it, I would break a name in one expectation temporarily and check that the events appear in order, then restore it and check that the passing test prints no heading.

@@ -2,7 +2,8 @@
  * Sets up a board window whose accessibility events pass through a sink into a list that tests
  * filter by object name and event type. The base set-up has to run first, because the sink hangs
  * on the access object of the form's surface. Pictures for cells go through a real file in a
- * temporary directory.
+ * temporary directory. When a test has failed, its tear-down prints the events still in the list,
+ * so that an event under another name or type can be told from one that never came.
  */
 #include "access_fixture.h"
 
@@ -13,9 +14,58 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QMetaEnum>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace duovak::testing {
+
+namespace {
+
+// The flags of a state change as words; "other" when it has none of those named here.
+QString changedFlags(const QAccessible::State& state) {
+    QStringList flags;
+    // The flags are bit-fields, so they are handed over by value.
+    const auto add = [&flags](bool changed, const char* flag) {
+        if (changed)
+            flags.append(QString::fromLatin1(flag));
+    };
+    add(state.disabled, "disabled");
+    add(state.focused, "focused");
+    add(state.selected, "selected");
+    add(state.pressed, "pressed");
+    add(state.checked, "checked");
+    add(state.readOnly, "readOnly");
+    add(state.expanded, "expanded");
+    add(state.collapsed, "collapsed");
+    add(state.invisible, "invisible");
+    add(state.offscreen, "offscreen");
+    return flags.isEmpty() ? QStringLiteral("other") : flags.join(QLatin1Char(' '));
+}
+
+// One recorded event: its type and object name, then what else it carries.
+QString eventLine(const HeardEvent& event) {
+    const char* type = QMetaEnum::fromType<QAccessible::Event>().valueToKey(event.type);
+    QString line = type ? QString::fromLatin1(type) : QString::number(int(event.type));
+    line += QStringLiteral(" \"%1\"").arg(event.name);
+    if (!event.description.isEmpty())
+        line += QStringLiteral(", description \"%1\"").arg(event.description);
+    if (event.type == QAccessible::StateChanged)
+        line += QStringLiteral(", changed: %1").arg(changedFlags(event.changed));
+    // An empty new text is news as well, so it is shown too.
+    if (event.type == QAccessible::TextUpdated)
+        line += QStringLiteral(", text \"%1\"").arg(event.text);
+    return line;
+}
+
+void printHeard(const std::vector<HeardEvent>& heard) {
+    std::cout << "Accessibility events recorded: " << heard.size() << '\n';
+    for (const HeardEvent& event : heard)
+        std::cout << "  " << eventLine(event).toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void AccessFixture::record(QAccessibleEvent& event) {
     QAccessibleInterface* iface = event.accessibleInterface();
@@ -58,6 +108,9 @@
 
 void AccessFixture::TearDown() {
     BoardFixture::TearDown();
+    // Asked after the base tear-down, so that a failure found there counts too.
+    if (HasFailure())
+        printHeard(heard_);
     // Put back last, so the test's name holds throughout the base tear-down.
     QCoreApplication::setApplicationName(previousName_);
 }
